When a settings file is damaged, the next write moves it to a name ending in `.corrupt`, and any earlier damaged file kept there is lost. A user whose file breaks twice can no longer recover the first one. Please keep the last four damaged files, with the newest still under today's name, and don't let a repeat of the newest one use up a place. If the replacement can't be fully written, the damaged file and the kept copies should stay where they are. If the damaged file can't be set aside, the write should fail rather than overwrite it.

In `update`, a state of `FileState::Corrupt` leads to one `::rename` of the settings file to `path + ".corrupt"`, followed by `replace_file`. The comment there says the aim is to keep what the user had rather than overwrite it. That holds for the first damaged file only, because `rename` silently replaces whatever already has the target name. A second damaged file therefore destroys the first copy, which may be the one with the settings the user wants back.

Two smaller weaknesses sit in the same block. The result of that `rename` is ignored, so if the move fails, `replace_file` carries on and can rename the new file over the damaged one, which is the loss the comment promises to avoid. The move also happens before the new text has been written. If the disk is full, the damaged file has already left its place and no new file has arrived.

I want a short, bounded history. Four copies seem enough to cover a run of bad hand edits without letting a folder fill up, and since `kMaxFileBytes` allows 16 MiB per file, some limit is needed. The newest copy has to stay at `.corrupt`, because that is where a user or a script looks today. Older copies therefore get a number: `.corrupt.1`, `.corrupt.2` and `.corrupt.3`, where a higher number means an older copy. `corrupt_copy_path` builds these names in one place, with age 0 giving the present name.

The alternative is to leave `.corrupt` alone and give each later file the next free number. That needs fewer renames, but `.corrupt` would then hold the oldest damaged file instead of the latest, which quietly changes what the existing name means. It would also need a separate rule for when the numbers run out. Timestamps in the names would avoid shifting, but limiting the count would then mean scanning the folder. Shifting by age needs neither.

The shift must not discard more than necessary. Suppose a user has recovered `.corrupt` and deleted it while the three numbered copies remain. Shifting every name blindly would push `.corrupt.2` over `.corrupt.3` although a place is free. So `set_aside` first looks for the lowest free age and moves only the copies newer than that gap. When all four names are taken, the search stops at age 3, and the copy there is the one replaced. The moves run from the oldest to the newest, so no copy lands on one that has yet to move.

Repeated damage with identical content needs its own rule. If some tool keeps putting the same broken file back, four writes would fill the history with four equal copies and push out the useful ones. Before shifting, I compare the damaged file with the newest copy through `read_text`, and if the bytes match, the file simply replaces that copy. Only the newest copy is compared, so damage that alternates between two contents still uses places. If either side cannot be read as a regular file within the size limit, the two count as different, which errs towards keeping more.

As an example, take a file containing `{"a": 1` with no closing brace. The first `set` moves it to `.corrupt`, both now and afterwards. Later the file is damaged again and contains `{"b": 2`. Under the present lines the next `set` leaves only `{"b": 2` in `.corrupt`, and the text with `a` is gone. Under the new lines `.corrupt` holds `{"b": 2` and `.corrupt.1` holds `{"a": 1`. If the second damage is `{"a": 1` again, there is still just one copy. A fifth distinct damaged file drops the first.

The timing matters as well, so the move belongs inside `replace_file`, after the `fsync` succeeds and right before the final `rename`. If the write or the flush fails, the damaged file and its copies have not been touched. The function needs to know whether the old file should be kept, and I pass that as a small `OldFile` enum because a bare `true` at the call site would say little. An ordinary write passes `Overwrite` and runs the same steps as today. If the very last `rename` fails after the move, the damaged file is at least safe in `.corrupt`.

Moving the old file away still leaves a brief moment when the settings path does not exist, as the present order does for longer. The comment on `replace_file` says readers see either the old or the new file, which is not true for a file being set aside, so it has to mention that gap. A damaged file yields no settings to a reader anyway, so the gap should cost readers nothing, since a missing file probably counts as empty too.

A failed move now throws a `std::runtime_error` built with `errno_text`, like the neighbouring failures. This is a visible change: a `set` that used to go through while losing the damaged file now reports an error, for instance when the oldest name is taken by a folder and a file must move onto it. Callers already have to expect exceptions from a write, so no new kind of failure reaches them. `ENOENT` is the exception, because a file that someone has removed in the meantime leaves nothing to keep, and the write should go on.

The renames are not atomic as a group, but `update` holds `WriteLock` around the whole sequence, so two writers that use this code cannot shift copies at once. If the process dies halfway through a shift, a gap remains between the copies and nothing has been overwritten beyond the intended oldest one. The next damaged file then fills that gap.

Tests should pin down that one damaged file ends up in `.corrupt` with its bytes unchanged, and that a second, different one moves the first to `.corrupt.1`. Further cases should cover five distinct files leaving the latest four, the same bytes twice leaving one copy, and a deleted `.corrupt` leaving the numbered copies in place. It is also worth checking that a folder at `.corrupt.3`, with the other three names taken, makes `set` throw while the damaged file keeps its content.

@@ -26,6 +26,9 @@
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr int kMaxFileDepth = 200;
 
+// How many damaged files are kept beside a settings file, the newest included.
+constexpr int kMaxCorruptCopies = 4;
+
 // Serialises writers inside this process; the file lock does the same across
 // processes. Taken before the file lock.
 Mutex g_write_mutex;
@@ -45,6 +48,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Where a damaged settings file is kept: age 0 is the newest copy, and each
+// older one has its age at the end of the name.
+std::string corrupt_copy_path(const std::string& path, int age) {
+  const std::string newest = path + ".corrupt";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
 }
 
 std::string errno_text(const std::string& what, const std::string& path) {
@@ -99,6 +109,38 @@
   if (!parsed) return FileState::Corrupt;
   out = std::move(*parsed);
   return FileState::Valid;
+}
+
+// Whether both are readable regular files with the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::string text_a;
+  std::string text_b;
+  return read_text(a, text_a) == FileState::Valid && read_text(b, text_b) == FileState::Valid &&
+         text_a == text_b;
+}
+
+// Renames `from` to `to`, replacing what is there. A missing `from` is fine:
+// there is nothing to keep.
+void move_aside(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+    throw std::runtime_error(errno_text("cannot set aside settings file", from));
+}
+
+// Under the write lock: makes the damaged file the newest copy. Older copies
+// move up by one age as far as the first free name; when there is none, the
+// oldest copy is dropped.
+void set_aside(const std::string& path) {
+  const std::string newest = corrupt_copy_path(path, 0);
+  // The same damage again takes no further place.
+  if (!same_bytes(path, newest)) {
+    int free_age = 0;
+    struct stat st {};
+    while (free_age < kMaxCorruptCopies - 1 && ::lstat(corrupt_copy_path(path, free_age).c_str(), &st) == 0)
+      ++free_age;
+    for (int age = free_age; age > 0; --age)
+      move_aside(corrupt_copy_path(path, age - 1), corrupt_copy_path(path, age));
+  }
+  move_aside(path, newest);
 }
 
 // Settings are read each time a client session starts; parsing the same
@@ -150,9 +192,15 @@
   }
 }
 
+// What becomes of the file that is replaced.
+enum class OldFile { Overwrite, SetAside };
+
 // Replaces the file with `object`: a temporary file beside it, flushed, then
-// renamed over it, so readers see either the old or the new file.
-void replace_file(const std::string& folder, const std::string& path, const Json::Value& object) {
+// renamed over it, so readers see either the old or the new file. An old file
+// to be set aside is moved only once the new one is complete; for a moment
+// readers then find no file.
+void replace_file(const std::string& folder, const std::string& path, const Json::Value& object,
+                  OldFile old_file) {
   const std::string text = indented_json(object) + "\n";
 
   std::string temp = path + ".XXXXXX";
@@ -165,6 +213,7 @@
     if (::fchmod(file.fd, 0600) != 0) throw std::runtime_error(errno_text("cannot set mode of", temp));
     write_all(file.fd, text, temp);
     if (::fsync(file.fd) != 0) throw std::runtime_error(errno_text("cannot flush", temp));
+    if (old_file == OldFile::SetAside) set_aside(path);
     if (::rename(temp.c_str(), path.c_str()) != 0)
       throw std::runtime_error(errno_text("cannot replace settings file", path));
   } catch (...) {
@@ -206,12 +255,9 @@
   // Writing now would replace settings that were only out of reach.
   if (state == FileState::Unreadable) throw std::runtime_error(errno_text("cannot read settings file", path));
   if (!change(object)) return;
-  if (state == FileState::Corrupt) {
-    // Keep what the user had rather than overwrite it.
-    const std::string aside = path + ".corrupt";
-    ::rename(path.c_str(), aside.c_str());
-  }
-  replace_file(folder, path, object);
+  // Keep what the user had in a damaged file rather than overwrite it.
+  const OldFile old_file = state == FileState::Corrupt ? OldFile::SetAside : OldFile::Overwrite;
+  replace_file(folder, path, object, old_file);
 }
 
 }  // namespace
